The reading code in the display text fuzz target is harder to check than it should be. The UTF-8 reader and the escape reader both track a separate position, and the escape reader tests which kind of escape it has in several places, with step widths that must agree with the digit counts. A slip there would make the target blame `display_text` for its own mistake. Please simplify how both readers move through the text, so that each kind of escape is read in one place. Every check must stay as strict, with the same property messages.

This target checks `display_text` by reading its output with independent code, so that reading code has to be obviously right. Today it is correct, as far as I can tell by following it, but it takes more following than it deserves. The awkwardness is in the bookkeeping around the checks, and the checks themselves are sound.

The main problem is `read_back`. It computes a `byte` flag that is true for `\x`, and then consults that flag four times: to choose between 2 and 4 digits, to decide whether the `\u` prefix must be checked, to choose what to append, and to advance by 4 or 6. The widths 4 and 6 are the two prefix characters plus the digit count, so the same fact is written down twice. If one of them were changed alone, the reader would lose its place and the fuzzer would report a broken property that is really a fault in the target.

The same style shows up in `decode` and `hex_number`. `decode` takes the whole text and a position by reference, so it needs `at + length > text.size()` and `text[at + i]`. `hex_number` takes a position by value and does not advance it, so its caller has to. Two helpers that both read from the front of some remaining text therefore follow two different conventions.

I want one convention: a reader receives a `std::string_view` by reference and removes from its front what it has read. The view then is the position, and the remaining length is simply its size. In `require_fit_to_show` and `read_back` the parameter `shown` is already a view passed by value, so consuming it changes nothing for the caller. Both loops become `while (!shown.empty())`.

For the escapes I add a small `take_prefix`, which removes a given prefix if the view starts with it and says whether it did. `read_back` can then have three plain branches: `\x` followed by two digits, `\u` followed by four digits, and any other character. Each branch states its own digit count once, and no total width is written anywhere. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not depend on that here.

`hex_number` becomes `take_hex`, which calls `require` itself instead of returning an optional. Its only use in `read_back` turns a missing value into an abort straight away, so the optional carries no extra choice. I considered keeping the optional and only changing the position handling, but then both escape branches would have to repeat the same check. `decode` keeps its optional, since `require_fit_to_show` gives that failure its own message, "what is shown is UTF-8".

Take the five characters `a\x1b` as an example. Under the present code, `a` is copied and `at` becomes 1; `byte` is true, `hex_number` reads two digits from position 3 and gives 0x1b, and `at` moves by 4 to 5, the end. Under the new code, `a` is copied and removed, `take_prefix` removes `\x`, and `take_hex` removes `1b` and gives 0x1b. The view is empty and the result is the same two bytes. For `\u009b` both versions get 0x9b, accept it as a C1 control, and append 0xc2 and 0x9b.

Malformed output must still abort with the same message. For `\x1`, the present `hex_number` is asked for two digits from position 2 of a three-character text, returns no value, and the target reports "a backslash starts an escape". In the new code, one character remains after the prefix, so the size check in `take_hex` reports the same property. A lone backslash at the end, or a backslash followed by some other letter, matches neither prefix and reaches the last branch, which must therefore require that the character is not a backslash. Without that requirement the refactor would quietly accept a broken escape, so this is the one line I want to be careful about.

In `decode` the order of operations matters a little. `lead` is copied before anything is removed, so returning it after dropping the first character is safe. For longer sequences the size is checked before any continuation byte is read, and the view is shortened only after the shortest-form, range and surrogate tests have passed. For the three bytes 0xe2 0x82 0xac, `length` is 3, the continuation bytes are at indices 1 and 2, and three bytes are removed at the end, which matches the present advance of `at`. `decode` reads the first character without checking for emptiness, as it does now, and the loop condition guarantees that there is one.

No new include is needed, and `<optional>` stays because `decode` still uses it. The target is its own test, so I would run it over an existing corpus if there is one, and make sure that the inputs include a C0 control, a C1 control, a stray byte such as 0xff, and a multi-byte character. Those inputs reach both escape branches, the plain branch, and the longer path through `decode`.

@@ -14,25 +14,25 @@
 
 using quarzel::fuzz::require;
 
-// The next code point of `text` at `at` when a well-formed UTF-8 sequence starts there, decoded
+// Takes the first code point off `text` when a well-formed UTF-8 sequence starts there, decoded
 // the long way (no table of lead bytes): the shortest encoding, no surrogate, at most U+10FFFF.
-std::optional<std::uint32_t> decode(std::string_view text, std::size_t& at)
+std::optional<std::uint32_t> decode(std::string_view& text)
 {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   while (length < 8 && (lead & (0x80u >> length)) != 0) {
     ++length;
   }
   if (length == 0) {
-    ++at;
+    text.remove_prefix(1);
     return lead;
   }
-  if (length == 1 || length > 4 || at + length > text.size()) {
+  if (length == 1 || length > 4 || length > text.size()) {
     return std::nullopt;
   }
   std::uint32_t point = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
+    const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xc0u) != 0x80u) {
       return std::nullopt;
     }
@@ -42,14 +42,14 @@
   if (point < shortest_below[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
     return std::nullopt;
   }
-  at += length;
+  text.remove_prefix(length);
   return point;
 }
 
 void require_fit_to_show(std::string_view shown)
 {
-  for (std::size_t at = 0; at < shown.size();) {
-    const auto point = decode(shown, at);
+  while (!shown.empty()) {
+    const auto point = decode(shown);
     require(point.has_value(), "what is shown is UTF-8");
     require(*point >= 0x20 && (*point < 0x7f || *point > 0x9f), "what is shown holds no control character");
   }
@@ -63,19 +63,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t at, std::size_t digits)
+// Takes `prefix` off `text` when it starts with it; whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix)
 {
-  if (at + digits > text.size()) {
-    return std::nullopt;
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
   }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number of an escape, `digits` hex digits, off `text`.
+std::uint32_t take_hex(std::string_view& text, std::size_t digits)
+{
+  require(digits <= text.size(), "a backslash starts an escape");
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int value = hex_value(text[at + i]);
-    if (value < 0) {
-      return std::nullopt;
-    }
+  for (const char c : text.substr(0, digits)) {
+    const int value = hex_value(c);
+    require(value >= 0, "a backslash starts an escape");
     number = number * 16 + static_cast<std::uint32_t>(value);
   }
+  text.remove_prefix(digits);
   return number;
 }
 
@@ -84,22 +92,19 @@
 std::string read_back(std::string_view shown)
 {
   std::string bytes;
-  for (std::size_t at = 0; at < shown.size();) {
-    if (shown[at] != '\\') {
-      bytes.push_back(shown[at++]);
-      continue;
+  while (!shown.empty()) {
+    if (take_prefix(shown, "\\x")) {
+      bytes.push_back(static_cast<char>(take_hex(shown, 2)));
+    } else if (take_prefix(shown, "\\u")) {
+      const std::uint32_t point = take_hex(shown, 4);
+      require(point >= 0x80 && point <= 0x9f, "a \\u escape is a C1 control");
+      bytes.push_back(static_cast<char>(0xc0 | (point >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    } else {
+      require(shown.front() != '\\', "a backslash starts an escape");
+      bytes.push_back(shown.front());
+      shown.remove_prefix(1);
     }
-    const bool byte = shown.substr(at, 2) == "\\x";
-    const auto number = hex_number(shown, at + 2, byte ? 2 : 4);
-    require((byte || shown.substr(at, 2) == "\\u") && number.has_value(), "a backslash starts an escape");
-    if (byte) {
-      bytes.push_back(static_cast<char>(*number));
-    } else {
-      require(*number >= 0x80 && *number <= 0x9f, "a \\u escape is a C1 control");
-      bytes.push_back(static_cast<char>(0xc0 | (*number >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (*number & 0x3f)));
-    }
-    at += byte ? 4 : 6;
   }
   return bytes;
 }
